`PhotoLikeImage` is meant to give a photograph-like picture at whatever palette depth is asked for, but at 2 bits per pixel it has no blue at all. The four palette entries are black, red, green and yellow, so the scene's blue is discarded and the result looks nothing like a photo. We want 2-bit pictures to be greyscale instead, with four even steps from black to white, in the way 1-bit pictures are already black and white. Pictures at the other depths must keep the palettes and pixels they have today, because benchmark inputs depend on them.

At 2 bits `CubeFor` returns `{2, 2, 1}`, which means two levels of red, two of green and one of blue. The palette loop then works out `r`, `g` and `b` for entries 0 to 3. The result is (0, 0, 0), (255, 0, 0), (0, 255, 0) and (255, 255, 0), because a channel with one level is written as 0. Four entries are simply too few for a cube with two levels in all three channels, which needs eight.

The pixel loop has the same gap. With `levels[2]` equal to 1, the blue level is fixed at 0 and `error` stays 0. A blue value of 0.45 therefore leaves no trace: it is neither shown nor passed on to neighbouring pixels. Error diffusion can normally make up for a coarse palette by spreading what each pixel misses, but here the missing blue is never spread.

Rearranging the cube does not help. Moving the single level to another channel only changes which primary is lost, and a hand-picked set of four colours would no longer fit a palette built from independent channels. A grey ramp does fit, because brightness needs only one channel and four entries give it four levels. The function already has such a path for 1 bit: `light` carries its own grain, and the loop visits one channel. Extending that path to 2 bits is the smallest step that gives a believable picture.

What holds the grey path to one depth is how it is encoded. The 1-bit case returns `{1, 1, 1}`, `grey` is a separate test of `bitsPerPixel == 1`, the palette multiplies `i` by 255, and the pixel loop raises the red count to 2. I would rather have `Cube` state the real number of grey levels in `red`, with green and blue at 1, so that 1 bit becomes `{2, 1, 1}` and 2 bits becomes `{4, 1, 1}`. `IsGrey` then derives the answer from green and blue, and the depth is decided in `CubeFor` alone.

With that in place the grey palette entry is `i * 255 / (cube.red - 1)`. For 2 bits this gives 0, 85, 170 and 255, repeated in all three channels. For 1 bit the divisor is 1, so the entries are 0 and 255, exactly what `i * 255` gives now. In the pixel loop `levels[0]` is 4 at 2 bits. At 1 bit it is 2, the same count that the special case supplies today, so the 1-bit picture keeps its pixels.

Once 2 bits is a ramp, the tests for a single level have nothing left to catch. The colour part of the palette loop is reached only by cubes with at least two levels per channel, and a ramp sends only its red count to `Quantize`. I drop those tests together with the comments that explain them, since a remark about blue at 2 bits would be false. Colour palettes keep their values: at 8 bits entry 1 has `r` equal to 1 and a red byte of 255 / 5, which is 51 both before and after.

The benchmarks ask for photo-like images at 8, 4 and 1 bits, so the inputs they build today stay the same. Only a 2-bit request gets a different picture. One thing still has to be checked: the index stored for a grey pixel must be `level[0]` itself. The 1-bit path probably relies on that already, and the green and blue entries of `level` start at 0 in any case.

A test should pin the 2-bit palette to its twelve bytes, with each of 0, 85, 170 and 255 three times in a row, and require every pixel index to be below 4. It should also compare a small picture at 1, 3, 4 and 8 bits, palette and pixels, with output saved from the present code. The 1-bit comparison matters most, since that depth changes its encoding but must not change its result.

@@ -2,9 +2,10 @@
  * Generates palette-indexed pictures by arithmetic alone, from a photo-like scene to pure noise,
  * with no input data and no state kept between calls. Mix is the shared source of disorder: it
  * hashes lattice points, grain and palette bytes. The photo path samples Scene, which sums octaves
- * of ValueNoise, then adds grain and dithers each channel to the levels of a Cube. The noise and
- * flat-area images draw from a small linear generator instead, so the order of their draws decides
- * the picture.
+ * of ValueNoise, then adds grain and dithers each channel to the levels of a Cube; at 1 and 2 bits
+ * there are too few entries for colour, so it dithers the brightness alone to a grey ramp. The noise
+ * and flat-area images draw from a small linear generator instead, so the order of their draws
+ * decides the picture.
  */
 #include "bench/synthetic_images.h"
 
@@ -59,17 +60,21 @@
     return value / 0.97f;
 }
 
-// The palette of a colour cube with the given levels per channel.
+// The palette of a colour cube with the given levels per channel, or an even grey ramp from black
+// to white. A ramp keeps its number of levels in red and has green and blue at 1; a colour cube has
+// at least two levels in every channel.
 struct Cube {
     int32_t red, green, blue;
+
+    bool IsGrey() const { return green == 1 && blue == 1; }
 };
 
-// For 2 to 7 bits the product of the levels is exactly 2^bits; the default uses 6 * 7 * 6 = 252 of
-// 256 entries.
+// For 1 to 7 bits the product of the levels is exactly 2^bits; the default uses 6 * 7 * 6 = 252 of
+// 256 entries. Two levels in each of three channels take 8 entries, so 1 and 2 bits are grey.
 Cube CubeFor(int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
-    case 1: return {1, 1, 1};  // grey: two levels, taken on the red channel
-    case 2: return {2, 2, 1};
+    case 1: return {2, 1, 1};
+    case 2: return {4, 1, 1};
     case 3: return {2, 2, 2};
     case 4: return {4, 2, 2};
     case 5: return {4, 4, 2};
@@ -96,21 +101,23 @@
     image.height = height;
     image.bitsPerPixel = bitsPerPixel;
     Cube cube = CubeFor(bitsPerPixel);
-    bool grey = bitsPerPixel == 1;
+    bool grey = cube.IsGrey();
     int32_t entries = 1 << bitsPerPixel;
     image.palette.assign(static_cast<size_t>(entries) * 3, 0);
     for (int32_t i = 0; i < entries; ++i) {
         if (grey) {
-            image.palette[i * 3] = image.palette[i * 3 + 1] = image.palette[i * 3 + 2] = static_cast<uint8_t>(i * 255);
+            // Two levels give 0 and 255; four give 0, 85, 170 and 255.
+            uint8_t shade = static_cast<uint8_t>(i * 255 / (cube.red - 1));
+            image.palette[i * 3] = image.palette[i * 3 + 1] = image.palette[i * 3 + 2] = shade;
             continue;
         }
         // Red varies fastest; this must stay the inverse of the index formula in the pixel loop.
         // With 8 bits, entry 100 gives r 4, g 2, b 2, and 4 + 6 * (2 + 7 * 2) is 100 again.
         int32_t r = i % cube.red, g = (i / cube.red) % cube.green, b = i / (cube.red * cube.green);
         if (b >= cube.blue) continue;  // spare entries stay black
-        image.palette[i * 3] = static_cast<uint8_t>(cube.red > 1 ? r * 255 / (cube.red - 1) : 0);
-        image.palette[i * 3 + 1] = static_cast<uint8_t>(cube.green > 1 ? g * 255 / (cube.green - 1) : 0);
-        image.palette[i * 3 + 2] = static_cast<uint8_t>(cube.blue > 1 ? b * 255 / (cube.blue - 1) : 0);
+        image.palette[i * 3] = static_cast<uint8_t>(r * 255 / (cube.red - 1));
+        image.palette[i * 3 + 1] = static_cast<uint8_t>(g * 255 / (cube.green - 1));
+        image.palette[i * 3 + 2] = static_cast<uint8_t>(b * 255 / (cube.blue - 1));
     }
     image.pixels.assign(static_cast<size_t>(width) * height, 0);
     // Floyd-Steinberg error diffusion, channel by channel.
@@ -135,13 +142,12 @@
             }
             light += (static_cast<float>(grain >> 24) / 255.0f - 0.5f) * 0.12f;
             int32_t level[3] = {0, 0, 0};
-            // The grey cube has one red level, raised to 2 here for Quantize.
-            int32_t levels[3] = {cube.red > 1 ? cube.red : 2, cube.green, cube.blue};
+            // For a grey ramp the loop visits red alone, so Quantize always gets two levels or more.
+            int32_t levels[3] = {cube.red, cube.green, cube.blue};
             for (int32_t c = 0; c < channels; ++c) {
                 float value = (grey ? light : tint[c]) + errorRow[static_cast<size_t>(x + 1) * channels + c];
                 float error = 0;
-                // A channel with one level, blue at 2 bits, stays at 0 and spreads no error.
-                level[c] = levels[c] > 1 ? Quantize(value, levels[c], &error) : 0;
+                level[c] = Quantize(value, levels[c], &error);
                 errorRow[static_cast<size_t>(x + 2) * channels + c] += error * 7 / 16;
                 nextRow[static_cast<size_t>(x) * channels + c] += error * 3 / 16;
                 nextRow[static_cast<size_t>(x + 1) * channels + c] += error * 5 / 16;
